`connect` on the L2CAP service answers with an error code, but if the HID device's monitoring thread cannot be started, a `std::system_error` escapes to the caller instead. The socket has lost its old device by then, and nothing is logged. That case should return -1, like a driver that will not open, and log the thread error's value. While there, please rework `connect` so that its steps are separate and a failed attempt is closed in one place. Results for an unopened driver, a bad version, a refused channel and a successful connection must stay the same.

`connect` promises its answer as a `boost::system::error_code`, and most of its body keeps that promise. A driver that does not open gives `kNoDevice`, an unacceptable version gives `kBadVersion`, and a refused channel gives `kNoDevice` again. The exception is the line that runs before any of those checks, `boost::make_shared<BluetoothWindowsHIDDevice>()`. Nothing around it handles a failure.

Constructing that device is not a passive step. Its base class, `BluetoothDriver`, starts a monitoring thread in the constructor and is documented to throw `std::system_error` when the thread cannot be started. A process that has run out of threads therefore makes `connect` throw, although its signature suggests that checking the returned code is enough. A caller that only checks the code is probably not prepared for that.

The timing makes it worse. `closeDevice(*impl)` runs before the new device is made, so a reconnect that fails this way has already dropped the old device. The comment there says that a failure leaves the socket open but without a device, and that is a reasonable state. The trouble is that the caller learns of it through an exception, and the log holds only the debug line about connecting.

The smallest remedy would be a `try` block around the `make_shared` call inside `connect`. I decide against only that because the function is already hard to follow. It mixes four concerns: making the device, opening the driver with a removal callback, judging the version and asking for the channel. Each failure path also does its own cleanup. The version path closes after logging, the channel path closes before logging, and the open path does not close at all.

So I give each step its own function in the anonymous namespace: `createDevice`, `openDriver`, `acceptVersion` and `connectChannel`. Each one logs its own failure. The last three also translate it into the code that the caller receives, while `createDevice` returns an empty pointer. `connect` then runs them in order, closes the device once if a later step fails, and otherwise stores the device in the socket.

I also consider a small guard object that closes the device in its destructor unless it is released. It would work, but there is only one place left that needs the close, and the `BluetoothDriver` destructor closes as well. A guard would be more code than the single `if (ec)` block it replaces, so the plain form is better here.

For the new failure I choose -1, the existing `kNoDevice`. The codes documented for this service describe -1 as no driver or a refused channel, and a device that could not be created is closest to the first of these. A new number would be one that callers do not know. The comment beside the constant has to mention the case, because it currently lists only a missing driver, a refused channel and a probe without a device.

The catch is limited to `std::system_error`, because that is the exception the constructor is documented to throw for the thread. Catching everything would also turn memory exhaustion or a programming error into "no device", which would hide the real problem. The caught error's value goes to the log at error level, just as the driver's own open error does, because the returned -1 cannot carry it.

Take a system that refuses the thread with value 11. Under the present lines, `make_shared` throws, `connect` never returns a value, and no error line is written. Under the new lines, `createDevice` logs a line ending in "Error: 11" and returns an empty pointer, and `connect` returns -1 in the system category. The socket still has no device, so its state matches that of the other failures.

For comparison, take a driver that is not installed, where `open` returns `DriverErrors::DriverNotInstalled`, value 20153. Today the log shows 20153 and the caller gets -1, and both stay so. A version result of `VersionOldButCompatible`, value 20157, is non-zero but still has to pass, so `acceptVersion` keeps the comparison by name. `VersionNew`, value 20158, still ends in 136.

The single close changes two details. It now also runs after a failed open, which is harmless because `close` is documented as safe when nothing is open, and the device's destructor closes anyway. For a refused channel, the error line now comes before the close instead of after it. The message and the returned code are the same, and the order now matches the version path.

The removal callback needs care when it moves. It captures a raw pointer, so the device must outlive it, and that must not change. `openDriver` receives the device by reference and captures its address, while the shared pointer stays in `connect` and then moves into the socket's state. The callback still only logs and closes, and the comments about the monitoring thread and the state after a removal move along with it.

`connectChannel` takes an address and a PSM rather than an endpoint. `connect` is a member of a template whose endpoint type comes from `Protocol`, and a helper tied to `l2cap_protocol` would quietly narrow that template. On success the helper returns value 0 in the system category, which is exactly what `connect` returns today. The catch needs `<system_error>`, and I include `<string>` for the address parameter instead of relying on other headers.

A test should pin down the new case by making thread creation fail during `connect`. It should expect no exception, a returned value of -1, `is_open` still true, and a later `send` on the same socket giving 20. Doing this on a socket that was connected before would also confirm that the old device is gone. Beside it, the four existing outcomes deserve a check each: -1 for an unopened driver, 136 for a bad version, -1 for a refused channel, and 0 for success.

@@ -2,10 +2,14 @@
  * Gives L2CAP sockets an open, connect, send, receive and close interface on top of the virtual
  * HID driver. A handle is the address of an element in m_sockets, so it stays usable only until
  * close erases that element. open creates an entry without a device; connect attaches one only
- * once the driver is opened, its version accepted and the channel connected, and send and receive
- * work through it. Nothing here locks m_sockets, so calls on one service must not overlap.
+ * once it is created, the driver opened, its version accepted and the channel connected, each a
+ * stage of its own below, and send and receive work through it. Nothing here locks m_sockets, so
+ * calls on one service must not overlap.
  */
 #include "core/hid/L2capSocket.h"
+
+#include <string>
+#include <system_error>
 
 #include <boost/make_shared.hpp>
 
@@ -27,7 +31,7 @@
 const char* const kClose = BF_L2CAP_SERVICE "close";
 #undef BF_L2CAP_SERVICE
 
-constexpr int kNoDevice = -1;       // no driver, channel refused, or a probe without a device
+constexpr int kNoDevice = -1;       // no monitoring thread, no driver, channel refused, or a probe without a device
 constexpr int kLinkDown = -2;       // the driver reports the channel not connected
 constexpr int kQueryFailed = -3;    // the driver could not be asked
 constexpr int kSendNoDevice = 20;   // a send on a socket without a device
@@ -38,6 +42,59 @@
 // compare values; the category's message text does not describe them.
 boost::system::error_code systemError(int value) { return boost::system::error_code(value, boost::system::system_category()); }
 
+// The stages of connect follow in the order in which they run. Each logs its own failure. None of
+// them closes the device: connect does that once for all of them.
+
+// The device's constructor throws when its monitoring thread cannot be started. connect answers
+// with codes, so that exception ends here and an empty pointer stands for it.
+boost::shared_ptr<BluetoothWindowsHIDDevice> createDevice()
+{
+    try {
+        return boost::make_shared<BluetoothWindowsHIDDevice>();
+    } catch (const std::system_error& error) {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() Failed creating the HID device. Error: %d", kConnect,
+                         error.code().value());
+        return boost::shared_ptr<BluetoothWindowsHIDDevice>();
+    }
+}
+
+boost::system::error_code openDriver(BluetoothWindowsHIDDevice& device)
+{
+    // The callback runs on the driver's monitoring thread. It only closes the handle: the device
+    // object stays with the socket and is released on the owner's thread.
+    BluetoothWindowsHIDDevice* const raw = &device;
+    // The callback owns nothing, so the device must outlive it. After a removal the socket still
+    // has its device: send and receive keep calling the closed device and report its answers, not
+    // the no-device codes.
+    const boost::system::error_code opened = device.open([raw] {
+        bfremote_log_fmt(LOG_LEVEL_WARNING, kHidTag, "%s() System initiated device removal", kConnect);
+        raw->close();
+    });
+    if (!opened) return systemError(0);
+    bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() Failed opening the socket. Error: %d", kConnect, opened.value());
+    // The driver's own error goes only to the log; the caller sees the same -1 as for a refused
+    // channel.
+    return systemError(kNoDevice);
+}
+
+boost::system::error_code acceptVersion(BluetoothWindowsHIDDevice& device)
+{
+    const boost::system::error_code version = device.checkVersion();
+    // An old but compatible version is reported as a non-zero code too, so it has to be let
+    // through by name.
+    if (!version || version == DriverErrors::VersionOldButCompatible) return systemError(0);
+    bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() Invalid HID driver version", kConnect);
+    return systemError(kBadVersion);
+}
+
+boost::system::error_code connectChannel(BluetoothWindowsHIDDevice& device, const std::string& address, uint16_t psm)
+{
+    // Only a positive result counts as connected.
+    if (device.connect(address, psm) > 0) return systemError(0);
+    bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() Failed connecting to socket", kConnect);
+    return systemError(kNoDevice);
+}
+
 }  // namespace
 
 template <class Protocol>
@@ -67,6 +124,8 @@
     return false;
 }
 
+// Runs the stages above until one fails. A monitoring thread that cannot be started is reported
+// by the returned code like the other failures, not by an exception.
 template <class Protocol>
 boost::system::error_code l2cap_socket_service<Protocol>::connect(implementation_ptr impl,
                                                                   const typename Protocol::endpoint& peer)
@@ -76,41 +135,19 @@
     // without a device.
     closeDevice(*impl);
 
-    auto device = boost::make_shared<BluetoothWindowsHIDDevice>();
-    // Runs on the driver's monitoring thread. It only closes the handle: the
-    // device object stays with the socket and is released on the owner's thread.
-    BluetoothWindowsHIDDevice* const raw = device.get();
-    // The callback owns nothing, so the device must outlive it. After a removal impl->device is
-    // still set: send and receive keep calling the closed device and report its answers, not the
-    // no-device codes.
-    const boost::system::error_code opened = device->open([raw] {
-        bfremote_log_fmt(LOG_LEVEL_WARNING, kHidTag, "%s() System initiated device removal", kConnect);
-        raw->close();
-    });
-    if (opened) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() Failed opening the socket. Error: %d", kConnect,
-                         opened.value());
-        // The driver's own error goes only to the log; the caller sees the same -1 as for a
-        // refused channel.
-        return systemError(kNoDevice);
-    }
-    const boost::system::error_code version = device->checkVersion();
-    // An old but compatible version is reported as a non-zero code too, so it has to be let
-    // through by name.
-    if (version && version != DriverErrors::VersionOldButCompatible) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() Invalid HID driver version", kConnect);
+    const boost::shared_ptr<BluetoothWindowsHIDDevice> device = createDevice();
+    if (!device) return systemError(kNoDevice);
+    boost::system::error_code ec = openDriver(*device);
+    if (!ec) ec = acceptVersion(*device);
+    if (!ec) ec = connectChannel(*device, peer.address(), peer.psm());
+    // The socket takes the device only after the last stage. After a failed one it is closed here,
+    // which is safe for a driver that never opened, and released on return.
+    if (ec) {
         device->close();
-        return systemError(kBadVersion);
-    }
-    // Only a positive result counts as connected, and only then does the socket take the device.
-    // On every other path it is closed here and released on return.
-    if (device->connect(peer.address(), peer.psm()) > 0) {
-        impl->device = device;
-        return boost::system::error_code(0, boost::system::system_category());
-    }
-    device->close();
-    bfremote_log_fmt(LOG_LEVEL_ERROR, kHidTag, "%s() Failed connecting to socket", kConnect);
-    return systemError(kNoDevice);
+        return ec;
+    }
+    impl->device = device;
+    return ec;
 }
 
 template <class Protocol>
